Several kernel tests would still pass if the toning were wrong. The one-pass versus two-pass comparison accepts any fault that both ways share, even when neither changes a byte. The extreme-shift test looks at a single channel of the two-pass result, the alpha test overwrites the one-pass colours before looking at them, and the colours in padding slots go unchecked in the RGB/BGR test. These tests should check the whole toned buffer against the colour table, for odd and too-short pitches as well, and a failure should say which byte is wrong.

The weakness is easiest to see in the test that compares the fused pass with the split pass. It draws a picture, tones one copy with `LuminanceAndTone`, tones a second copy with `ComputeLuminance` and `ApplyTone`, and then asserts `fused == split`. That proves agreement, but it does not prove that either result is right. The kernels probably share much of their code, so a shared fault is the likely kind, and it is exactly the kind this assertion cannot see.

Take a 4-byte layout in that test. A row has 43 slots, of which 41 are pixels and 2 lie in the padding. Suppose both ways stop after slot 40. Bytes 164 to 171 of each row then keep their drawn values in both buffers, the vectors are equal, and the assertion holds. The same is true if both ways return 0 and write nothing at all. The kernel contract says that every slot is processed, including slots past the visible width, so both outcomes ought to fail.

The extreme-shift test has a narrower gap. After `ApplyTone` with a shift of 127 it reads the white pixel and checks only that green is 150. After the shift of -128 it checks only that the green of the black pixel is 20. If the split pair wrote (100, 150, 200) instead of (200, 150, 100), this test would accept it. It also never looks at the other pixel after either call, so a fault there goes unnoticed for either shift.

The alpha test runs `LuminanceAndTone` with a shift of -20 and then writes over the same buffer with `ApplyTone` and a shift of 33. Nothing inspects the buffer between the two calls. The colour bytes of the first pass are therefore gone before the final loop starts, and that loop can only describe the second pass.

The RGB and BGR test admits its gap in a comment: the 38th slot is toned but not compared. The comment also mentions only the 3-byte layout, although four spare bytes make a 38th slot for the 4-byte layouts as well. Comparing that slot between the two buffers is not possible, because the same padding bytes stand for different colours once red and blue change places. It needs an expected value that depends on its own layout.

What all these places lack is an answer that does not come from the pass under test. The contract supplies one: a slot of luminance L gets `ToneColourTable[L + 8 * shift]`, X is never written, and bytes outside a slot are left alone. So I add `IsToned`, which takes the untoned buffer, builds the expected buffer from that rule and compares every byte. A skipped slot, a swapped channel, an overwritten alpha byte and a damaged spare byte all show up in this one comparison.

The rule needs a luminance for each slot, which `SlotLuminances` provides by passing the slots one at a time through the existing `Luminance` helper. I considered repeating the formula from the luma tables in the test instead. That would be more independent, but it would put a second copy of the kernel arithmetic here, while `Luminance` is already this file's reference for a single colour. The price is that an error in `ComputeLuminance` affecting every colour equally would pass `IsToned`. Expected numbers for fixed colours have to catch that, not this helper.

Single-pixel calls still make a useful reference. `Luminance` always uses a single pixel in the first layout, so row position, padding and channel order in the tested buffer cannot influence it. Comparing the vector from `ComputeLuminance` with `SlotLuminances` also matters in its own right. With a shift of -128, luminances from 0 to 1024 all land at or below index 0, where the table holds the colour of stop 0. Wrong values in that range would give the right colour, so the split test and the alpha test now compare the luminances directly.

`IsToned` returns an `AssertionResult` instead of an expected vector. Comparing two vectors of this size with `EXPECT_EQ` makes the framework print the start of each, which seldom contains the byte that differs. The new result reports the format, the shift, the row, the byte within the row and both values. In the example above with a 4-byte layout, the message would name row 0 and byte 164, unless the table happened to hold that byte's old value, in which case it would name the next byte that differs.

The pitch of 13 needs some care. The buffer there is filled with 0x5A throughout, so all eight slots have the same luminance. A kernel that takes the luminance of the wrong slot produces the same picture, and the present checks look only at bytes 11, 12 and 25. I keep those checks, hold the grey buffer against the reference, and then repeat the pitch with a small picture of four by two pixels. On that picture both the fused pass and the split pair are checked, together with the eight luminances in between.

The pitch of 2 has a simpler gap. `ComputeLuminance` and `LuminanceAndTone` are called with it, but `ApplyTone` is not, although the contract promises the same for all three: a row without a slot is neither read nor written. I add that call with a luminance of 0, not the 0xBEEF marker, so that a kernel which wrongly processed the slot would still read a valid table entry. The existing comparison of `narrow` then covers all the calls.

For the extreme shifts I keep the literal colours and extend them to all three channels, because `IsToned` reads the colour table itself and cannot tell whether the guard bands were filled correctly. For the wrong pixel (100, 150, 200), the green check passes today, while the new check on `splitTop.r` compares 100 with 200 and fails. The whole-buffer check beside it covers the second pixel and the X byte. The copy of the untoned buffer is taken before the first `ApplyTone`, and it serves for both shifts because the luminances come from that state.

The index arithmetic stays inside the table. Luminances run from 0 to 2047, so a shift of -128 gives at least -1024 and a shift of 127 gives at most 3063, while the valid indices are -1024 to 3071. When a pitch holds no slot, `SlotLuminances` returns an empty vector, and `IsToned` never reaches its division by `slots`. The cost is two small allocations for each reference pixel, which is acceptable for pictures of this size.

All of this follows from the documented contract of the kernels, so the tests should pass with the program as it is. The present assertions stay, the green checks become checks of all three channels, and `fused == split` still follows the two reference checks. The comment about the 38th slot has to change because it would no longer be true, and the description at the top of the file should mention the second comparison.

@@ -3,8 +3,9 @@
  * writes one 16-bit value per slot of each row; for greys these run from 0 to 2047. ApplyTone
  * looks up each value, moved by a shift, in ToneColourTable and writes that colour into the slot.
  * LuminanceAndTone does both in one pass, and the tests require it to match the split pair byte
- * for byte. The fixture rebuilds the lookup tables before each test, so changes one test makes to
- * the colour table never reach the next.
+ * for byte. Both ways are also held against the colour table, slot by slot, so that a fault they
+ * share does not pass for agreement. The fixture rebuilds the lookup tables before each test, so
+ * changes one test makes to the colour table never reach the next.
  */
 #include "tone/kernels.h"
 
@@ -95,6 +96,48 @@
     return value;
 }
 
+// The luminance of every slot of `buffer`, padding slots included, rows following each other with
+// no gap. Each slot goes through Luminance on its own, so neither its layout nor its place in the
+// row can affect the value.
+std::vector<uint16_t> SlotLuminances(const LayoutCase &layout, const std::vector<uint8_t> &buffer,
+                                     int64_t pitch) {
+    const int64_t rows = int64_t(buffer.size()) / pitch;
+    const int64_t slots = pitch / layout.bytes;
+    std::vector<uint16_t> values;
+    for (int64_t y = 0; y < rows; y++)
+        for (int64_t x = 0; x < slots; x++) {
+            const uint8_t *p = buffer.data() + y * pitch + x * layout.bytes;
+            values.push_back(Luminance(Read(layout, p)));
+        }
+    return values;
+}
+
+// Whether `after` is what toning must make of `before`, a buffer of the same size: every slot holds
+// the table colour of its luminance moved by 8 * shift, and all other bytes (alpha, and the spare
+// bytes after the last slot of a row) are as they were. A failure names the first wrong byte.
+::testing::AssertionResult IsToned(const LayoutCase &layout, const std::vector<uint8_t> &before,
+                                   const std::vector<uint8_t> &after, int64_t pitch, int shift) {
+    const std::vector<uint16_t> values = SlotLuminances(layout, before, pitch);
+    const int64_t slots = pitch / layout.bytes;
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < values.size(); i++) {
+        const uint32_t entry = ToneColourTable[values[i] + 8 * shift];
+        const int64_t y = int64_t(i) / slots, x = int64_t(i) % slots;
+        uint8_t *p = expected.data() + y * pitch + x * layout.bytes;
+        // The table entry packs R in the low byte, then G, then B.
+        p[layout.r] = uint8_t(entry);
+        p[layout.g] = uint8_t(entry >> 8);
+        p[layout.b] = uint8_t(entry >> 16);
+    }
+    for (size_t i = 0; i < expected.size(); i++)
+        if (after[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "format " << layout.format << " shift " << shift << ": row "
+                   << i / size_t(pitch) << " byte " << i % size_t(pitch) << " is "
+                   << int(after[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class Kernels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,10 +217,20 @@
         // colour the first call wrote.
         uint16_t luminance[2] = {};
         ComputeLuminance(split.data(), luminance, pitch, 1, layout.format);
+        const std::vector<uint8_t> untoned = split;
         ApplyTone(luminance, split.data(), pitch, 1, layout.format, 127);
-        EXPECT_EQ(Read(layout, split.data()).g, 150);
+        const Rgb splitTop = Read(layout, split.data());
+        EXPECT_EQ(splitTop.r, 200);
+        EXPECT_EQ(splitTop.g, 150);
+        EXPECT_EQ(splitTop.b, 100);
+        // The whole buffer is checked too, for the sake of the other pixel and the alpha bytes.
+        EXPECT_TRUE(IsToned(layout, untoned, split, pitch, 127));
         ApplyTone(luminance, split.data(), pitch, 1, layout.format, -128);
-        EXPECT_EQ(Read(layout, split.data() + layout.bytes).g, 20);
+        const Rgb splitBottom = Read(layout, split.data() + layout.bytes);
+        EXPECT_EQ(splitBottom.r, 10);
+        EXPECT_EQ(splitBottom.g, 20);
+        EXPECT_EQ(splitBottom.b, 30);
+        EXPECT_TRUE(IsToned(layout, untoned, split, pitch, -128));
     }
 }
 
@@ -221,6 +274,19 @@
     EXPECT_EQ(odd[25], 0x5A);
     // Byte 11 is the last byte of the fourth slot, bytes 9 to 11.
     EXPECT_NE(odd[11], 0x5A); // the fourth slot was toned
+    EXPECT_TRUE(IsToned(bgr, std::vector<uint8_t>(26, 0x5A), odd, 13, 0));
+
+    // The same pitch with a picture: in a buffer of one grey, a slot toned with the luminance of
+    // another slot would look right.
+    const std::vector<uint8_t> mixed = Draw(bgr, Picture(4, 2), 4, 13);
+    std::vector<uint8_t> fused = mixed, split = mixed;
+    LuminanceAndTone(fused.data(), 13, 2, bgr.format, 0);
+    EXPECT_TRUE(IsToned(bgr, mixed, fused, 13, 0));
+    std::vector<uint16_t> values(8);
+    ComputeLuminance(split.data(), values.data(), 13, 2, bgr.format);
+    EXPECT_EQ(values, SlotLuminances(bgr, mixed, 13));
+    ApplyTone(values.data(), split.data(), 13, 2, bgr.format, 0);
+    EXPECT_TRUE(IsToned(bgr, mixed, split, 13, 0));
 
     // A pitch shorter than one pixel holds no slot: nothing is read past the row.
     std::vector<uint8_t> narrow(2, 0x77);
@@ -228,6 +294,9 @@
     EXPECT_EQ(LuminanceSlotsPerRow(2, rgb.format), 0);
     ComputeLuminance(narrow.data(), &untouched, 2, 1, rgb.format);
     LuminanceAndTone(narrow.data(), 2, 1, rgb.format, 0);
+    // A valid luminance, so that a kernel that did tone a slot here would stay inside the table.
+    const uint16_t black = 0;
+    ApplyTone(&black, narrow.data(), 2, 1, rgb.format, 0);
     EXPECT_EQ(untouched, 0xBEEF);
     EXPECT_EQ(narrow, std::vector<uint8_t>(2, 0x77));
 }
@@ -237,12 +306,16 @@
     for (int pair = 0; pair < 2; pair++) {
         const LayoutCase &rgb = Layouts[pair == 0 ? 0 : 1];
         const LayoutCase &bgr = Layouts[pair == 0 ? 2 : 3];
-        // Four spare bytes per row: the 3-byte layout gets a 38th slot in them, which is toned but
-        // not compared.
+        // Four spare bytes per row give every layout a 38th slot. Its bytes stand for different
+        // colours in the two layouts, so it is held against the table and not compared across the
+        // pair.
         const int64_t pitch = 37 * rgb.bytes + 4; // padded rows
         std::vector<uint8_t> a = Draw(rgb, picture, 37, pitch), b = Draw(bgr, picture, 37, pitch);
+        const std::vector<uint8_t> untonedA = a, untonedB = b;
         LuminanceAndTone(a.data(), pitch, 9, rgb.format, 7);
         LuminanceAndTone(b.data(), pitch, 9, bgr.format, 7);
+        EXPECT_TRUE(IsToned(rgb, untonedA, a, pitch, 7));
+        EXPECT_TRUE(IsToned(bgr, untonedB, b, pitch, 7));
         for (int i = 0; i < 37 * 9; i++) {
             const size_t at = size_t((i / 37) * pitch + (i % 37) * rgb.bytes);
             const Rgb ca = Read(rgb, &a[at]), cb = Read(bgr, &b[at]);
@@ -263,11 +336,16 @@
         for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = uint8_t(i * 13);
         const std::vector<uint8_t> before = buffer;
         LuminanceAndTone(buffer.data(), 64, 4, layout.format, -20);
+        // Checked here because ApplyTone below writes over these colours.
+        EXPECT_TRUE(IsToned(layout, before, buffer, 64, -20));
         std::vector<uint16_t> luminance(64);
         // The luminance comes from the untoned copy and is applied to the already toned buffer
         // with a second shift; alpha must survive both passes.
         ComputeLuminance(before.data(), luminance.data(), 64, 4, layout.format);
+        // The alpha values differ from pixel to pixel and must not count towards the luminance.
+        EXPECT_EQ(luminance, SlotLuminances(layout, before, 64));
         ApplyTone(luminance.data(), buffer.data(), 64, 4, layout.format, 33);
+        EXPECT_TRUE(IsToned(layout, before, buffer, 64, 33));
         int changed = 0;
         for (size_t i = 0; i < buffer.size(); i++) {
             if (i % 4 == 3)
@@ -287,17 +365,25 @@
         // 4-byte layouts have 8 / 4 = 2 spare slots; 3-byte layouts have a pitch of 131, and 131 /
         // 3 = 43 slots.
         EXPECT_EQ(slots, 43); // 41 pixels and the slots that fit in the padding
+        const std::vector<uint8_t> untoned = Draw(layout, picture, 41, pitch);
+        const std::vector<uint16_t> reference = SlotLuminances(layout, untoned, pitch);
         for (int shift : {-128, -60, 0, 90, 127}) {
-            std::vector<uint8_t> fused = Draw(layout, picture, 41, pitch);
-            std::vector<uint8_t> split = fused;
+            std::vector<uint8_t> fused = untoned;
+            std::vector<uint8_t> split = untoned;
             // Luminance is stored slots-per-row values at a time, one row after another.
             std::vector<uint16_t> luminance(size_t(slots * 13));
             EXPECT_EQ(LuminanceAndTone(fused.data(), pitch, 13, layout.format, int8_t(shift)), 0);
             EXPECT_EQ(ComputeLuminance(split.data(), luminance.data(), pitch, 13, layout.format),
                       0);
+            // The values are compared themselves, since in the guard bands many of them share one
+            // colour.
+            ASSERT_EQ(luminance, reference) << "format " << layout.format;
             EXPECT_EQ(
                 ApplyTone(luminance.data(), split.data(), pitch, 13, layout.format, int8_t(shift)),
                 0);
+            // Two equal buffers can still both be wrong, so each is first held against the table.
+            ASSERT_TRUE(IsToned(layout, untoned, fused, pitch, shift)) << "fused pass";
+            ASSERT_TRUE(IsToned(layout, untoned, split, pitch, shift)) << "split pass";
             // The buffers are compared whole, so padding slots and leftover bytes must also match.
             ASSERT_EQ(fused, split) << "format " << layout.format << " shift " << shift;
         }
